The event-order checks in the skin engine tests spell expected events as a label and a bare number, such as "button:3", so a reader has to decode them against the constants. Position and button are checked separately, through indexes into the event list, and often not at all. A press or release delivered in the wrong coordinates can pass. Expected sequences should use the named kinds, state position and button where the test relies on them, and fail with readable text. Please also cover presses in nested relative groups, overlapping nodes, and focus moving between two nodes.

The order checks compare `sequence()` with a list of strings in which the kind is a digit. To read `"button:3", "button:0", "button:5", "button:1", "other:3", "button:4"` I have to go back to the constants and translate each number. The comment above the constants exists mainly to explain that translation. The file already has good names for these kinds, and the most important expectations do not use them.

The second weakness matters more. A string of label and kind says nothing about where the event arrived or which button it named. Where a test cares, it picks an entry by index afterwards: `events[2]` for the move in the capture test, `events[2].pointer` in the right-button test, `events[0]` and `events[1]` for the lost capture. These indexes repeat the order that the list has just stated, and they have to be recounted by hand whenever the order changes.

The capture test shows what slips through. The button sits at 100,100, the press is at 110,110, and the move and release are at 320,330. Today only the move is checked for position, as 220 and 230. If the release arrived as 320,330 in skin coordinates instead of 220,230, it would still read `button:1` and the test would pass. With the position as part of the expected release, the same fault fails at entry 3, and the press is likewise held to 10,10.

So I want one expected event to carry its label, its kind and, optionally, its position, button or key code. I call it `Step`, with `at`, `by` and `key` to add the optional parts. `Step("button", kUp).at(220, 230).by(0)` reads as the sentence the test means, and nothing refers to an index any more.

The parts have to be optional. Some values are not promised by anything I can point to, for example the position an enter event carries, or where the button is left after its captured release. If the comparison always covered the full record, I would have to guess those values or copy whatever the engine gives today. A part that is not stated is not compared, so each test pins only what it has a reason to pin.

A smaller alternative is to build the old strings from the constants, so that the digits disappear but the comparison stays. That repairs the reading and leaves the indexes and unchecked coordinates alone. Another is to give `NodeEvent` an equality operator and a printer, but that type belongs to the support header, and equality would again demand every field. I therefore keep the new pieces local to this test file. `sequence()` stays in the fixture untouched.

The comparison must remain as strict as before about order and count. It walks both lists while entries match and succeeds only if it reaches the end of both together. A missing event, an extra one or two swapped ones therefore fail as they do now. On failure it prints the index of the first difference and both lists, with kinds by name. A wrong release then shows as `button up at 320, 330` and its button beside the expected `button up at 220, 230 button 0`. A kind without a name in the switch keeps its number.

Positions are compared exactly rather than with a tolerance. The inputs are mostly whole numbers, and subtracting a whole-number origin gives an exact float. The one fractional case is the mask test, where the node lies at 0,0 and 0.2 arrives as 0.2. The existing checks on 220 and 150 use exact equality too, so this adds no new strictness.

The existing positions and buttons move into the steps, and none is lost. The leave of `a` is expected at 150,50, where only x was checked. The lost capture expects the release at 0,0 with button 0, and the leave at 0,0 as the test's name says. The right-button test keeps button 1 on the release and gains 50,50 for the move into `next`, since 150 less its origin of 100 is 50. The comments that mention `b:3` or `events[2]` have to follow.

The mask test gains from the same form. It checks that `masked` hears nothing and that `under` gets enter, down and up. Comparing the whole log as three steps states that no other recording node is involved, and it places the press and the release at 0.2,0.2. I keep the explicit check on `masked`, because its message about grey 127 is the point of the test.

The first new case covers nested relative groups. A group at 500,500 holds an inner group at 20,30, which holds a button at 5,5, so the button's corner is at 525,535. A press at 530,545 should arrive as 5,10, and a captured move to 600,610 as 75,75. When the outer group moves to x 600, a press at 630,545 should again arrive as 5,10. I look only at the button's own events, because whether the surrounding groups also hear a hover is a separate question that I do not want to settle by accident. That is why there is also a comparison for a single node.

The second new case uses two overlapping siblings. A press at 160,170 lies inside both `low` and `high`, and the log should hold only `high`, at 10,20. Moving to 120,130 enters `low` and leaves `high`, a further move inside `low` brings one move and no second enter, and moving to bare root at 300,120 leaves `low` at 200,20. With `high` disabled, the press at 160,170 goes to `low` at 60,70. This ties the routing to the choice that `hitTest()` makes.

The third new case moves the focus from one focusable node to another. The existing focus test clears the focus and sets it again on the same field, so a direct handover is never exercised there. The first node should hear gained, key `a` and lost, and the second gained and key `b`. I compare them per node, since nothing I rely on says whether lost or gained comes first across the two nodes. With `kFocusLost` now named in real expectations, the `(void)kFocusLost` line has no purpose and can go.

What remains is support work: the headers for the optional values and the text stream, and the opening comment, which should name the new comparisons instead of `sequence()`. The `Sequence` alias stays, because the tests of queued work still list plain strings with it. The engine itself is not touched, and the new expectations rest on node-local coordinates and on the hit, hover and focus rules that the existing checks already state. Running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Drives a ZBSkin through pointer, key, frame, drag and lock operations and checks what reaches
  * its nodes. A test places nodes with add() and feeds input with pointer(); the nodes append what
- * they receive to the fixture's one event list, which sequence() and kindsOf() turn into
- * comparable values. That list keeps growing during a test, so steps that need a fresh view clear
- * it first. Later tests act from inside node hooks, where skin loads and queued work have to wait
- * until the event is over.
+ * they receive to the fixture's one event list. heard() and heardBy() hold that list against the
+ * steps a test expects, and kindsOf() gives the kinds of one node. The list keeps growing during a
+ * test, so steps that need a fresh view clear it first. Later tests act from inside node hooks,
+ * where skin loads and queued work have to wait until the event is over.
  */
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,117 @@
 using Sequence = std::vector<std::string>;
 
 namespace {
-// These numbers appear again as digits in the expected sequences: "button:3" means that button
-// received kEnter, "field:14" that field received kFocusLost.
+// The kinds a node receives. kDown, kUp and kMove are also what pointer() is fed with.
 constexpr int32_t kDown = 0, kUp = 1, kEnter = 3, kLeave = 4, kMove = 5, kKey = 10, kFocusGained = 13,
                   kFocusLost = 14, kDragEnter = 15, kDragLeave = 16;
+// Fed to pointer() only; nodes hear of them as kUp and kLeave.
 constexpr int32_t kWindowLeave = 20, kCaptureLost = 21;
+
+// The word for a kind in a failure message; a kind without one keeps its number.
+std::string kindName(int32_t kind)
+{
+    switch (kind) {
+    case kDown: return "down";
+    case kUp: return "up";
+    case kEnter: return "enter";
+    case kLeave: return "leave";
+    case kMove: return "move";
+    case kKey: return "key";
+    case kFocusGained: return "focus gained";
+    case kFocusLost: return "focus lost";
+    case kDragEnter: return "drag enter";
+    case kDragLeave: return "drag leave";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One expected event. Label and kind always count; position, button and key code count only where
+// the test states them, so a test pins no value it has no reason for.
+struct Step {
+    Step(std::string nodeLabel, int32_t eventKind) : label(std::move(nodeLabel)), kind(eventKind) {}
+
+    // The position in the node's own coordinates.
+    Step& at(float px, float py)
+    {
+        x = px;
+        y = py;
+        return *this;
+    }
+    Step& by(int32_t button)
+    {
+        pointer = button;
+        return *this;
+    }
+    Step& key(int32_t code)
+    {
+        keyCode = code;
+        return *this;
+    }
+
+    bool matches(const NodeEvent& event) const
+    {
+        return event.node->label == label && event.kind == kind && (!x || *x == event.x) && (!y || *y == event.y)
+               && (!pointer || *pointer == event.pointer) && (!keyCode || *keyCode == event.keyCode);
+    }
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << label << ' ' << kindName(kind);
+        if (x && y)
+            text << " at " << *x << ", " << *y;
+        if (pointer)
+            text << " button " << *pointer;
+        if (keyCode)
+            text << " key code " << *keyCode;
+        return text.str();
+    }
+
+    std::string label;
+    int32_t kind;
+    std::optional<float> x, y;
+    std::optional<int32_t> pointer;
+    std::optional<int32_t> keyCode;
+};
 }  // namespace
 
-class SkinEngineTest : public SkinEngineFixture {};
+class SkinEngineTest : public SkinEngineFixture {
+protected:
+    // Whether the whole event list is exactly these steps, in this order.
+    testing::AssertionResult heard(const std::vector<Step>& expected) const { return compare(events, expected); }
+    // The same for the events of one node, whatever others received in between.
+    testing::AssertionResult heardBy(const EventNode* node, const std::vector<Step>& expected) const
+    {
+        std::vector<NodeEvent> own;
+        for (const NodeEvent& event : events)
+            if (event.node == node)
+                own.push_back(event);
+        return compare(own, expected);
+    }
+
+private:
+    static testing::AssertionResult compare(const std::vector<NodeEvent>& received, const std::vector<Step>& expected)
+    {
+        size_t index = 0;
+        while (index < received.size() && index < expected.size() && expected[index].matches(received[index]))
+            ++index;
+        // Both lists have to end here, so a missing or an extra event fails too.
+        if (index == received.size() && index == expected.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "entry " << index << " differs\nexpected:";
+        for (const Step& step : expected)
+            failure << "\n  " << step.describe();
+        failure << "\nreceived:";
+        for (const NodeEvent& event : received)
+            failure << "\n  "
+                    << Step(event.node->label, event.kind)
+                           .at(event.x, event.y)
+                           .by(event.pointer)
+                           .key(event.keyCode)
+                           .describe();
+        return failure;
+    }
+};
 
 TEST_F(SkinEngineTest, HitTestTakesTheTopmostVisibleEnabledNode)
 {
@@ -80,7 +186,8 @@
     pointer(kDown, 0.2f, 0.2f);
     pointer(kUp, 0.2f, 0.2f);
     EXPECT_EQ(kindsOf(masked), Kinds{}) << "grey 127 misses";
-    EXPECT_EQ(kindsOf(under), (Kinds{kEnter, kDown, kUp}));
+    EXPECT_TRUE(heard({Step("under", kEnter), Step("under", kDown).at(0.2f, 0.2f).by(0),
+                       Step("under", kUp).at(0.2f, 0.2f).by(0)}));
     pointer(kDown, 1.2f, 0.2f);
     EXPECT_EQ(kindsOf(masked), (Kinds{kEnter, kDown})) << "grey 128 hits";
 }
@@ -95,15 +202,39 @@
     // after the release is other entered, and button is left last.
     pointer(kMove, 320, 330, 0, true);
     pointer(kUp, 320, 330, 0, false);
-    EXPECT_EQ(sequence(), (Sequence{"button:3", "button:0", "button:5", "button:1", "other:3", "button:4"}));
-    // Entry 2 is button:5, the move. 320,330 less button's origin 100,100 gives 220,230, outside
-    // its 50 by 50 rectangle: the coordinates are not clamped.
-    const NodeEvent& moved = events[2];
-    EXPECT_EQ(moved.x, 220.0f) << "moves come in the button's own coordinates";
-    EXPECT_EQ(moved.y, 230.0f);
+    // 320,330 less button's origin 100,100 gives 220,230, outside its 50 by 50 rectangle: the
+    // coordinates are not clamped.
+    EXPECT_TRUE(heard({Step("button", kEnter), Step("button", kDown).at(10, 10).by(0),
+                       Step("button", kMove).at(220, 230), Step("button", kUp).at(220, 230).by(0),
+                       Step("other", kEnter), Step("button", kLeave)}))
+        << "press, move and release come in the button's own coordinates";
     EXPECT_EQ(button->pressed[0], 0);
     EXPECT_EQ(skin->getCapturedNode(), nullptr);
     EXPECT_EQ(skin->getHoverList(), (std::vector<ZBDrawNode*>{other}));
+}
+
+TEST_F(SkinEngineTest, ANodeInNestedGroupsHearsItsOwnCoordinates)
+{
+    EventNode* group = add("group", 500, 500, 200, 200);
+    EventNode* inner = add("inner", 20, 30, 100, 100, 0, group);
+    inner->isRelative = 1;
+    EventNode* button = add("button", 5, 5, 40, 40, 0, inner);
+    button->isRelative = 1;
+    // button's corner is at 500 + 20 + 5 = 525 across and 500 + 30 + 5 = 535 down.
+    pointer(kDown, 530, 545, 0, true);
+    EXPECT_EQ(skin->getCapturedNode(), button);
+    pointer(kMove, 600, 610, 0, true);
+    pointer(kUp, 600, 610, 0, false);
+    // Only button's own events: what the groups around it hear is not the matter here.
+    EXPECT_TRUE(heardBy(button, {Step("button", kEnter), Step("button", kDown).at(5, 10).by(0),
+                                 Step("button", kMove).at(75, 75), Step("button", kUp).at(75, 75).by(0),
+                                 Step("button", kLeave)}));
+
+    // The outer group moves 100 to the right and takes button along, to 625,535.
+    events.clear();
+    group->x = 600;
+    pointer(kDown, 630, 545);
+    EXPECT_TRUE(heardBy(button, {Step("button", kEnter), Step("button", kDown).at(5, 10).by(0)}));
 }
 
 TEST_F(SkinEngineTest, HoverEnterComesBeforeTheLeaveOfTheNodeLeft)
@@ -113,16 +244,50 @@
     pointer(kMove, 50, 50);
     pointer(kMove, 150, 50);
     // The new node gets both its enter and its move before the old one hears that it was left, so
-    // a handler of b:3 runs before a has had its leave.
-    EXPECT_EQ(sequence(), (Sequence{"a:3", "a:5", "b:3", "b:5", "a:4"}));
-    EXPECT_EQ(events.back().x, 150.0f) << "leave at the pointer, in a's coordinates";
+    // a handler of b's enter runs before a has had its leave.
+    EXPECT_TRUE(heard({Step("a", kEnter), Step("a", kMove).at(50, 50), Step("b", kEnter),
+                       Step("b", kMove).at(50, 50), Step("a", kLeave).at(150, 50)}))
+        << "leave at the pointer, in a's coordinates";
     EXPECT_EQ(a->hovered, 0);
     EXPECT_EQ(b->hovered, 1);
 
     events.clear();
     pointer(kWindowLeave, 2000, 50);
-    EXPECT_EQ(sequence(), (Sequence{"b:4"}));
+    EXPECT_TRUE(heard({Step("b", kLeave)}));
     EXPECT_TRUE(skin->getHoverList().empty());
+}
+
+TEST_F(SkinEngineTest, OfOverlappingNodesTheTopmostAloneHearsThePointer)
+{
+    EventNode* low = add("low", 100, 100, 100, 100, 1);
+    EventNode* high = add("high", 150, 150, 100, 100, 2);
+    // 160,170 lies in both nodes.
+    pointer(kDown, 160, 170);
+    pointer(kUp, 160, 170);
+    EXPECT_TRUE(heard({Step("high", kEnter), Step("high", kDown).at(10, 20).by(0),
+                       Step("high", kUp).at(10, 20).by(0)}))
+        << "low is covered there and hears nothing";
+
+    // Off high, but still on low.
+    events.clear();
+    pointer(kMove, 120, 130);
+    EXPECT_TRUE(heard({Step("low", kEnter), Step("low", kMove).at(20, 30), Step("high", kLeave)}));
+    events.clear();
+    pointer(kMove, 125, 130);
+    EXPECT_TRUE(heard({Step("low", kMove).at(25, 30)})) << "a node is entered once";
+
+    // Nothing but the root lies at 300,120, and the root records nothing.
+    events.clear();
+    pointer(kMove, 300, 120);
+    EXPECT_TRUE(heard({Step("low", kLeave).at(200, 20)}));
+
+    // A disabled node lets the same press through to the one below it.
+    events.clear();
+    high->enabled = 0;
+    pointer(kDown, 160, 170);
+    EXPECT_TRUE(heard({Step("low", kEnter), Step("low", kDown).at(60, 70).by(0)}));
+    EXPECT_EQ(low->pressed[0], 1);
+    EXPECT_EQ(high->pressed[0], 0);
 }
 
 TEST_F(SkinEngineTest, LostCaptureReleasesAndLeavesAtTheNodesCorner)
@@ -131,13 +296,9 @@
     pointer(kDown, 110, 120, 0, true);
     events.clear();
     pointer(kCaptureLost, 500, 500);
-    ASSERT_EQ(sequence(), (Sequence{"button:1", "button:4"}));
-    EXPECT_EQ(events[0].pointer, 0);
-    // The 500,500 passed in is not used: release and leave both report x 0 in the node's own
+    // The 500,500 passed in is not used: release and leave both report 0,0 in the node's own
     // coordinates, and the release names button 0, the one held.
-    EXPECT_EQ(events[0].x, 0.0f);
-    EXPECT_EQ(events[0].y, 0.0f);
-    EXPECT_EQ(events[1].x, 0.0f);
+    EXPECT_TRUE(heard({Step("button", kUp).at(0, 0).by(0), Step("button", kLeave).at(0, 0)}));
     EXPECT_EQ(skin->getCapturedNode(), nullptr);
     EXPECT_EQ(button->pressed[0], 0);
 }
@@ -149,11 +310,11 @@
     pointer(kDown, 50, 50, 1);
     EXPECT_EQ(node->pressed[1], 1);
     events.clear();
-    // The move itself carries no button, -1. The release is made from pressed[1], which is why
-    // events[2] names button 1.
+    // The move itself carries no button, -1. The release is made from pressed[1], which is why it
+    // names button 1.
     pointer(kMove, 150, 50, -1);
-    EXPECT_EQ(sequence(), (Sequence{"next:3", "next:5", "node:1", "node:4"}));
-    EXPECT_EQ(events[2].pointer, 1);
+    EXPECT_TRUE(heard({Step("next", kEnter), Step("next", kMove).at(50, 50), Step("node", kUp).by(1),
+                       Step("node", kLeave)}));
     EXPECT_EQ(node->pressed[1], 0);
 }
 
@@ -193,11 +354,27 @@
     // Unlike a press, an explicit setFocusNode() with a node that takes no focus clears it: field
     // loses the focus and nobody has it.
     skin->setFocusNode(button);
-    EXPECT_EQ(sequence(), (Sequence{"field:14"}));
+    EXPECT_TRUE(heard({Step("field", kFocusLost)}));
     EXPECT_EQ(skin->getFocusNode(), nullptr);
     skin->setFocusNode(field);
     EXPECT_EQ(kindsOf(field).back(), kFocusGained);
-    (void)kFocusLost;
+}
+
+TEST_F(SkinEngineTest, MovingTheFocusTellsBothNodesAndTakesTheKeysAlong)
+{
+    EventNode* first = add("first", 0, 0, 100, 100);
+    EventNode* second = add("second", 200, 0, 100, 100);
+    first->focusable = second->focusable = true;
+    first->handles = second->handles = true;
+    skin->setFocusNode(first);
+    EXPECT_TRUE(skin->processKeyEvent('a', 0));
+    skin->setFocusNode(second);
+    EXPECT_EQ(skin->getFocusNode(), second);
+    EXPECT_TRUE(skin->processKeyEvent('b', 0));
+    // Compared node by node: whether the loss or the gain is told first is left open.
+    EXPECT_TRUE(heardBy(first, {Step("first", kFocusGained), Step("first", kKey).key('a'),
+                                Step("first", kFocusLost)}));
+    EXPECT_TRUE(heardBy(second, {Step("second", kFocusGained), Step("second", kKey).key('b')}));
 }
 
 TEST_F(SkinEngineTest, TheHintStaysInsideTheRoot)
